The scene can report spawns, kills and player hits to an observer, and the simulator's trace depends on those reports. The scene tests install no observer, so a missing, repeated or wrong report goes unnoticed while they still pass. Please have the scene tests check that spawns are reported in order, that kills name the right enemy and carry the points scored, and that a hit on the player is reported once while a near miss is not. They should also cover swapping the observer during a level and running a frame with none.

The scene offers two ways to learn what a frame did. One is its own state, such as `score`, `kills`, `live_count` and the enemy table. The other is `scene_observer`, a set of three callbacks for spawns, kills and player hits, with a context pointer that goes back to each of them. The fixture uses only the first way: its `SetUp` ends with `set_gauge_pictures`, and no observer is installed there.

That matters because the two can drift apart. The simulator's trace is built on the callbacks, while the game itself sets no observer. If the pass stopped reporting spawns, or reported an enemy's plain `score_value` where the score received twice that, the state checks would still hold and only the trace would be wrong.

The powered kill test shows this with values. It kills an enemy worth 10 points with a powered shot and a boss worth 500, and `world->kills` is 2 afterwards. Today a report of 10 points for the first enemy, or no report at all, leaves that test passing. With the new checks the log must hold exactly two kills, with 20 points for the enemy and 500 for the boss, so either fault fails the test.

I record the reports in a small struct, `pass_log`, which keeps three vectors in call order. The log passes itself as the observer's context. This means the context pointer is tested without a case of its own: a report can only land in the log if the scene hands the pointer back unchanged.

The log belongs in the fixture and not in a few separate tests. Spawn order, the full table, the kills and the body collision already have well-prepared situations, and each needs only a line or a few to state what should have been reported. Repeating those situations in new tests would double the set-up and leave two places to keep in step.

Lifetime needs some care. `set_scene_observer` takes a pointer, and I should not assume that it copies the struct. So the `scene_observer` is a fixture member next to the log and lives as long as the scene is used. `TearDown` sets the observer back to null before it frees the scene, because the observer is set for the whole program and the next test must not start with a pointer into a destroyed fixture.

For spawns, the existing queue test is the strongest place. It ends with `blocked` in slot 4 after waiting behind `late`, so the log should then read `a`, `b`, `c`, `late`, `blocked`. Comparing the whole vector catches a missing report, a repeated one and a wrong order at once. In the test with a table of 2, the log must hold just `a` and `b`, because `c` is still at the front of the pending list.

For kills, `points` is a separate argument although the callback also receives the enemy. That is probably because the points awarded can differ from the enemy's own value, as they do for a powered kill. I therefore compare the reported points with what the score gained. In the damage test the side shot takes the enemy from 5 to 4 and must leave the kill log empty. The super bolt then takes it to -6, and the points reported must equal `world->score`, which was 0 before.

One new test extends this to the five shot kinds, with one kill per frame. For each kill it takes the score before the frame and checks that the reported points equal the increase. I prefer the difference to fixed totals here, because the claim is that the report and the score agree, whatever a given kind awards. It also requires the score to rise, so two zeros cannot pass as agreement.

That test needs the player's shots out of the way between rounds. The plain kill test is named for the shot that flies on, and a shot with zero speed would stay over the exploding enemy. A helper empties the occupied slots after each round, so the next frame contains only the shot under test. Whether an exploding enemy could be reported twice is a separate question that still has to be checked in the scene's own code, and I do not rest a check on it.

For player hits, I place one bullet twice. At (312, 400) its centre is 12 pixels above the player's centre, which is a near miss: `graze` ends the frame at 4 and the log must stay empty. At y 412 it hits and the log must hold the player once. The hit leaves 149 invulnerable frames, so after 148 more frames of contact `invulnerable` is 1, the player still has 2 lives, and there must still be a single report. I stop there so that the test does not depend on which exact frame allows the next hit. The body collision test gains the matching pair: no report while the enemy has 0 hit points, and one report once it has 5.

Two cases concern the observer itself. With a null observer, one frame that spawns two enemies, kills one and hits the player must still give a score of 10, one kill and 2 lives, and the fixture's log must stay empty. With a second observer installed after the first frame, the first log keeps only the first spawn, and the second log receives the later spawn and the kill. That would catch a scene that held on to the first observer it was given.

The last case is an enemy that disappears without being shot. Setting `explosion_frame` past `explosion_frames` marks it as gone, and with no bullets in flight its slot should be free within two frames. It must appear as a spawn and not as a kill, since a trace that counted departures as kills would overstate the player's result.

The log's vectors grow on the ordinary heap and not through `tracked_alloc`, so having the observer installed in every test should not affect checks on tracked memory. The comment at the top of the file lists what the tests cover, so I extend it to mention the observer and the log. No existing check is dropped or loosened, and the scene itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs whole frames of a scene through update_scene and checks when queued enemies spawn, how
  * player shots damage, score and colour the gauge, how enemy bullets and bodies hit or graze the
- * player, when a gone enemy's slot is freed, and that a frame allocates no memory. The fixture
+ * player, when a gone enemy's slot is freed, that a frame allocates no memory, and which spawns,
+ * kills and player hits a scene observer is told of. The fixture records those reports in log. It
  * gives the scene one gauge picture and one blink picture per gauge colour, and a player at (300,
  * 400). Enemies come from make, queued with queue, and are hit by shots placed at absolute
  * positions with player_shot_at.
@@ -14,7 +15,46 @@
 
 namespace {
 
+// What a scene observer was told, in the order of the calls. The log is its own observer's
+// context, so a report lands in it only if the scene hands the context back unchanged.
+struct pass_log {
+    struct kill_report {
+        const enemy* victim;
+        int points;
+    };
+    std::vector<const enemy*> spawns;
+    std::vector<kill_report> kills;
+    std::vector<const ship*> hits;
+
+    static void on_spawned(const enemy* e, void* context) {
+        static_cast<pass_log*>(context)->spawns.push_back(e);
+    }
+    static void on_killed(const enemy* e, int points, void* context) {
+        static_cast<pass_log*>(context)->kills.push_back({e, points});
+    }
+    static void on_player_hit(const ship* player, void* context) {
+        static_cast<pass_log*>(context)->hits.push_back(player);
+    }
+    scene_observer observer() { return {on_spawned, on_killed, on_player_hit, this}; }
+
+    std::vector<const enemy*> victims() const {
+        std::vector<const enemy*> all;
+        for (const kill_report& k : kills) all.push_back(k.victim);
+        return all;
+    }
+    // The points of every kill reported for this enemy, added up.
+    int points_for(const enemy* e) const {
+        int sum = 0;
+        for (const kill_report& k : kills)
+            if (k.victim == e) sum += k.points;
+        return sum;
+    }
+};
+
 struct scene_test : object_test {
+    pass_log log;
+    // A member, because the scene may keep the pointer it is given.
+    scene_observer watcher = log.observer();
     scene* world = nullptr;
     ship* player = nullptr;
     SDL_Surface* gauge = nullptr;
@@ -45,8 +85,11 @@
         // Each gauge colour gets a distinct solid picture, so a test can check which pair the
         // scene selected by pointer.
         set_gauge_pictures(world, red, blue, green, red_blink, blue_blink, green_blink);
+        set_scene_observer(&watcher);
     }
     void TearDown() override {
+        // The observer is program-wide: the next test must not inherit this fixture's log.
+        set_scene_observer(nullptr);
         free_scene(world);
         object_test::TearDown();
     }
@@ -79,6 +122,11 @@
         fire_template(player, new_shot(make_rect(x - player->rect.x, y - player->rect.y, 8, 8),
                                        picture(8, 8, {255, 255, 0}), kind, 0, 0));
     }
+    // Empties the player's slots, so that the next frame holds only the shots fired after this.
+    void clear_player_shots() {
+        for (int i = 0; i < player->shot_capacity; ++i)
+            if (player->shots[i] != nullptr) remove_shot(player, i);
+    }
     void frame() { update_scene(world, hud, make_rect(0, 0, 640, 480), screen); }
 };
 
@@ -109,6 +157,8 @@
     frame();
     EXPECT_EQ(world->next_slot, 5);
     EXPECT_EQ(world->enemies[4], blocked);
+    // One report per spawn, in the order in which the enemies left the queue.
+    EXPECT_EQ(log.spawns, (std::vector<const enemy*>{a, b, c, late, blocked}));
 }
 
 TEST_F(scene_test, a_full_enemy_table_keeps_the_rest_queued) {
@@ -125,6 +175,8 @@
     EXPECT_EQ(small->next_slot, 2);
     EXPECT_EQ(small->live_count, 2);
     EXPECT_EQ(value_list(small->pending), c);
+    // The enemy still waiting has not been reported.
+    EXPECT_EQ(log.spawns, (std::vector<const enemy*>{a, b}));
     free_scene(small);
 }
 
@@ -144,6 +196,10 @@
     EXPECT_EQ(e->ship->explosion_frame, 1);
     ASSERT_EQ(sim_sound_log().size(), 1u);
     EXPECT_EQ(sim_sound_log()[0].channel, 5);
+    ASSERT_EQ(log.kills.size(), 1u);
+    EXPECT_EQ(log.kills[0].victim, e);
+    EXPECT_EQ(log.kills[0].points, 10);
+    EXPECT_TRUE(log.hits.empty());
 }
 
 // A powered shot doubles the normal enemy's 10 points to 20, gives it the gauge colour of its
@@ -167,6 +223,10 @@
     EXPECT_EQ(e->ship->explosion_picture, alt);
     EXPECT_NE(boss->ship->explosion_picture, alt);
     EXPECT_EQ(world->kills, 2);
+    // The reports carry the points scored: doubled for the enemy, plain for the boss.
+    EXPECT_EQ(log.kills.size(), 2u);
+    EXPECT_EQ(log.points_for(e), 20);
+    EXPECT_EQ(log.points_for(boss), 500);
 
     enemy* again = make(300, 200, 1, 0, "DIABLE", 2, 10);
     // Clearing pending empties the queue before the next enemy is queued.
@@ -190,9 +250,12 @@
     EXPECT_EQ(player->shot_count, 0); // a shot that does not kill is used up
     EXPECT_EQ(e->flash, 0);           // set by the hit, cleared by this frame's draw
     EXPECT_EQ(world->score, 0);
+    EXPECT_TRUE(log.kills.empty()); // a hit that does not kill is not reported
     player_shot_at(316, 116, shot_super);
     frame();
     EXPECT_EQ(e->ship->hit_points, -6);
+    EXPECT_EQ(log.victims(), std::vector<const enemy*>{e});
+    EXPECT_EQ(log.points_for(e), world->score);
     EXPECT_EQ(world->kills, 1);
 }
 
@@ -264,9 +327,11 @@
     e->ship->hit_points = 0; // already destroyed
     frame();
     EXPECT_EQ(player->hit_points, 3);
+    EXPECT_TRUE(log.hits.empty());
     e->ship->hit_points = 5;
     frame();
     EXPECT_EQ(player->hit_points, 2);
+    EXPECT_EQ(log.hits, std::vector<const ship*>{player});
 }
 
 TEST_F(scene_test, gone_enemies_stay_while_their_bullets_fly) {
@@ -313,4 +378,106 @@
     EXPECT_EQ(tracked_bytes(), bytes);
 }
 
+// One enemy is killed in each frame, by a different kind of shot each time. The points reported
+// for it must be what the score gained in that frame.
+TEST_F(scene_test, reported_points_match_the_score_for_every_kind_of_shot) {
+    enemy* by_main = make(100, 100, 1, 0, "DIABLE", 1, 10);
+    enemy* by_side = make(200, 100, 1, 0, "DIABLE", 1, 25);
+    enemy* by_super = make(300, 100, 1, 0, "DIABLE", 1, 40);
+    enemy* by_main_a = make(400, 100, 1, 0, "DIABLE", 1, 60);
+    enemy* by_side_a = make(500, 100, 1, 0, "DIABLE", 2, 75);
+    // Powered kills switch to the alternate explosion, which later frames go on drawing.
+    SDL_Surface* alt = picture(32 * 16, 32, {0, 50, 250});
+    set_enemy_alt_explosion(by_main_a, alt);
+    set_enemy_alt_explosion(by_side_a, alt);
+    queue({by_main, by_side, by_super, by_main_a, by_side_a});
+
+    const auto kill_with = [&](enemy* e, int kind) {
+        const int before = world->score;
+        // The 8 x 8 shot is centred on the 40 x 40 enemy.
+        player_shot_at(e->ship->rect.x + 16, e->ship->rect.y + 16, kind);
+        frame();
+        EXPECT_GT(world->score, before);
+        EXPECT_EQ(log.points_for(e), world->score - before);
+        clear_player_shots();
+    };
+    kill_with(by_main, shot_main);
+    kill_with(by_side, shot_side);
+    kill_with(by_super, shot_super);
+    kill_with(by_main_a, shot_main_a);
+    kill_with(by_side_a, shot_side_a);
+
+    EXPECT_EQ(log.victims(),
+              (std::vector<const enemy*>{by_main, by_side, by_super, by_main_a, by_side_a}));
+    EXPECT_EQ(world->kills, 5);
+}
+
+TEST_F(scene_test, a_player_hit_is_reported_once_and_a_near_miss_not_at_all) {
+    enemy* e = make(300, 100, 10);
+    queue({e});
+    fire_template(e->ship, new_shot(make_rect(12, 300, 8, 8), nullptr, shot_main, 0, 0));
+    frame(); // bullet at (312, 400), 12 px above the player's centre: a near miss
+    EXPECT_EQ(player->graze, 4);
+    EXPECT_TRUE(log.hits.empty());
+    e->ship->shots[0]->rect.y = 412; // level with the player's centre: a hit
+    frame();
+    EXPECT_EQ(log.hits, std::vector<const ship*>{player});
+    // The bullet goes on touching the player, who has 149 invulnerable frames left. All but the
+    // last of them pass here.
+    for (int i = 0; i < 148; ++i) frame();
+    EXPECT_EQ(player->invulnerable, 1);
+    EXPECT_EQ(player->hit_points, 2);
+    EXPECT_EQ(log.hits.size(), 1u);
+}
+
+// An enemy marked as gone leaves the table without having been shot.
+TEST_F(scene_test, an_enemy_freed_without_a_kill_is_reported_only_as_spawned) {
+    enemy* e = make(300, 100, 1);
+    queue({e});
+    e->ship->explosion_frame = e->ship->explosion_frames + 1; // gone, with no bullets in flight
+    frame();
+    frame();
+    EXPECT_EQ(world->live_count, 0);
+    EXPECT_EQ(world->score, 0);
+    EXPECT_EQ(log.spawns, std::vector<const enemy*>{e});
+    EXPECT_TRUE(log.kills.empty());
+}
+
+// One frame with a spawn, a kill and a player hit, and nobody watching.
+TEST_F(scene_test, the_pass_does_its_work_without_an_observer) {
+    set_scene_observer(nullptr);
+    enemy* target = make(200, 100, 2, 0, "DIABLE", 1, 10);
+    enemy* gunner = make(300, 100, 10);
+    queue({target, gunner});
+    player_shot_at(216, 116, shot_main);
+    // The bullet starts at (312, 412), on the player.
+    fire_template(gunner->ship, new_shot(make_rect(12, 312, 8, 8), nullptr, shot_main, 0, 0));
+    frame();
+    EXPECT_EQ(world->live_count, 2);
+    EXPECT_EQ(world->score, 10);
+    EXPECT_EQ(world->kills, 1);
+    EXPECT_EQ(player->hit_points, 2);
+    EXPECT_TRUE(log.spawns.empty());
+    EXPECT_TRUE(log.kills.empty());
+    EXPECT_TRUE(log.hits.empty());
+}
+
+TEST_F(scene_test, a_new_observer_takes_over_from_the_old_one) {
+    enemy* first = make(200, 100, 2);
+    enemy* second = make(400, 100, 2, 1000);
+    queue({first, second});
+    frame();
+    pass_log other;
+    const scene_observer replacement = other.observer();
+    set_scene_observer(&replacement);
+    platform_delay(1000);
+    player_shot_at(216, 116, shot_main);
+    frame();
+    // The old log keeps what it had; the later spawn and the kill go to the new one alone.
+    EXPECT_EQ(log.spawns, std::vector<const enemy*>{first});
+    EXPECT_TRUE(log.kills.empty());
+    EXPECT_EQ(other.spawns, std::vector<const enemy*>{second});
+    EXPECT_EQ(other.victims(), std::vector<const enemy*>{first});
+}
+
 } // namespace
